The shelf row mixes deciding what to show with changing its views. The text lines, the "更新" badge, the spinner and the type badge are worked out while views are being changed. The placement numbers depend on each other without saying so: resizing the update badge means adjusting the name's width by hand. With a wide swipe and a badge or spinner showing, the name even gets a negative width. Please separate a row's content and placement from the view handling, tie the related sizes together, and keep the name's width at zero or more. Rows should otherwise look and behave as they do today.

The present reset() does two jobs at once. It reads the book, works out the reading progress and the newest chapter with its age, chooses which text goes on which line, and calls setText in the middle of those choices. Then it decides between spinner and badge in nested branches that also create, start, stop and hide views. To answer a simple question such as when the author is shown, I have to read past view calls that have nothing to do with it.

layoutSubviews() has the same kind of problem with numbers. The name gives up 34 points when a badge or spinner shows, the badge is 28 by 14, its centre sits 30 from the right edge, and the texts end 15 from that edge. The 34 follows from the other three plus a gap of 5, because 30 + 14 - 15 + 5 = 34, but the code states it as an independent number. If somebody makes the badge wider, the name runs under it and nothing in the code points to the reason.

There is also a real fault in that arithmetic. textWidth is clamped with std::max(0.0, ...), but the name's frame then takes textWidth - 34 without a clamp. Whenever a badge or spinner shows and textWidth is below 34, the name's frame gets a negative width. A wide swipe leads there, because swipeOffset() moves the cover and the start of the texts to the right inside the content view.

A concrete case is a content view 375 wide with a 60 by 84 cover. Without a swipe, x is 16 + 60 + 15 = 91 and textWidth is 375 - 91 - 15 = 269, so a marked row gives the name 235. With a swipe offset of 250, x is 341 and textWidth is 19, so the present code gives the name a width of -15. The new code gives 235 in the first case and 0 in the second. For this row the fault starts once the offset exceeds 235, which is probably rare with two actions but depends on the row's width.

I separate the decisions from the views with two plain structs and the functions that fill them. RowContent holds the three texts, the type badge's text and an EdgeMark, and rowContent() fills it from the book, the updating flag and the timestamp. RowFrames holds one rectangle for each view placed in the content view, and rowFrames() fills it from the width, the swipe offset, the cover size and whether a mark shows. Neither function touches a view, so each can be read on its own.

These stay file-local, in the anonymous namespace that already holds titleColor() and desColor(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The helpers only need getReadRecordStr() and dot(), which are public static functions of the cell, so free functions are enough.

EdgeMark has three values: None, Updated and Updating. The badge and the spinner share one place at the right edge, and today the nested branches keep them apart. With a single value the exclusion is part of the type. Updating wins over new chapters, exactly as the outer if does now, so a book with new chapters that is being queried still shows only the spinner.

The handling of reused cells needs care here. For the spinner, reset() starts it only when it is not already animating, and stops it only when it exists and is running. For the badge, the label is created only when it is about to be shown, and an existing one is hidden in the other two cases. Using updatedLb() merely to hide the badge would build a label for rows that never need one, so those branches keep testing m_updatedLb. The type badge follows the same rule as before.

The choice of text lines keeps its null tests. A null string from getReadRecordStr() means there is no record, and latestChapterLine() returns a null string when the source entry has no last chapter title. When both texts are present, they fill the second and third lines. Otherwise the author takes the second line, and the third gets whichever text exists, or a null string that clears what a previous book left there.

Take a book by some author whose record text is "3章未读", whose newest chapter has an update time of 400, and a timestamp of 1000 passed in. The age is formatted from 600, the second line is "3章未读", and the third is that age, the separator and the chapter title. Both the present and the new code give this. Without a reading record, both put the author on the second line and the chapter line on the third. A chapter without an update time still gets "新" in place of an age.

I considered storing the mark in the cell so that layoutSubviews() would not have to ask the views. That needs a new member in the class, and it creates a second copy of state that the public accessors can change behind its back, since updatedLb() and updatingView() hand out the views themselves. Reading badgeShown back from the views is therefore the better source, and I leave that expression as it is and add a comment that gives the reason.

For the sizes, I name only those that more than one view depends on: the text inset, the mark inset, the badge size and the reserve derived from them. The cover's position, the line heights and the 20 by 20 spinner stay as literals in rowFrames(), because each is used for a single purpose there. The type badge uses the same 28 by 14 size as the update badge, so both read kRowBadgeSize. That means a future resize changes both, which matches the equal look they have now.

The badge and the spinner are currently placed with setSize() followed by setCenter(). I compute the centred rectangle with moveCenter() and call setFrame() once. The final rectangle is the same: for the 375 wide row the badge runs from 331 to 359, centred at 345 and at the name's vertical centre, 26.5. The views just no longer pass through an intermediate frame. The letter keeps taking the cover's bounds, so it has to be placed after the cover.

A test should check the frames of a marked row without a swipe, where the name is 235 wide, and of the same row with a swipe wide enough to reach the clamp, where the width must be 0. It should also reuse one cell for a book that is updating, then one with new chapters, then one with neither, and check the spinner and badge each time. The existing cell tests already check the progress text, the spinner and the badges, and they should pass unchanged. The shelf screenshots are the other safeguard, because an unswiped row must keep every position it has now.

@@ -4,7 +4,8 @@
  * the start, while the badges and the spinner are made on first use, so their pointers stay null
  * until then. reset() sets the texts and what is shown or hidden, then asks for layout.
  * layoutSubviews() places the views that exist and reads that shown state to decide how wide the
- * title may be.
+ * title may be. What a row says and where its views go are worked out by rowContent() and
+ * rowFrames(), which touch no view.
  */
 #include "shelf/cells/BookShelfCells.h"
 
@@ -76,6 +77,31 @@
 
 namespace {
 
+// Sizes that more than one view of the row depends on, in points.
+constexpr double kRowTextInset = 15; // cover to texts, and texts to the right edge
+constexpr double kRowMarkInset = 30; // centre of the update badge or spinner to the right edge
+constexpr QSizeF kRowBadgeSize(28, 14);
+// The name ends 5 before the update badge: 30 + 28 / 2 - 15 + 5 = 34 short of the other texts.
+constexpr double kRowMarkReserve = kRowMarkInset + kRowBadgeSize.width() / 2 - kRowTextInset + 5;
+
+// The update badge and the spinner share one place, so a row shows at most one of them.
+enum class EdgeMark { None, Updated, Updating };
+
+// What a row says about its book.
+struct RowContent
+{
+    QString title, second, third;
+    QString typeBadge; // empty: no badge
+    EdgeMark mark = EdgeMark::None;
+};
+
+// Where a row's views go, in the content view's coordinates.
+struct RowFrames
+{
+    QRectF cover, title, second, third;
+    QRectF updated, updating, type;
+};
+
 QColor titleColor()
 {
     const AppConfig *app = ShelfServices::current().app;
@@ -86,6 +112,75 @@
 {
     const AppConfig *app = ShelfServices::current().app;
     return app ? app->bookShelfDesColor().current() : QColor(128, 128, 128);
+}
+
+// The newest chapter with its age, or a null string when the source in use names none.
+QString latestChapterLine(const fnd::Dict &fatBook, double lastTimeStamp)
+{
+    const fnd::Dict entry = shelf::currentSourceEntry(fatBook);
+    const fnd::Value lastTitle = entry.value(QStringLiteral("lastChapterTitle"));
+    if (lastTitle.isNothing()) return {};
+    const fnd::Value updateTime = entry.value(QStringLiteral("updateTime"));
+    // The age is the difference of two timestamps: 1000 passed in and an update time of 400
+    // give 600 to format. A chapter without an update time is marked as new instead.
+    const QString age = updateTime.isNothing()
+                            ? QStringLiteral("新")
+                            : LCCommonTool::sharedInstance().getLCFormatTimeStringV1(
+                                  lastTimeStamp - updateTime.toDouble());
+    return age + BookShelfListCell::dot() + lastTitle.toString();
+}
+
+RowContent rowContent(const fnd::Dict &fatBook, bool updating, double lastTimeStamp)
+{
+    RowContent c;
+    c.title = fatBook.value(QStringLiteral("bookName")).toString();
+    const QString record = BookShelfListCell::getReadRecordStr(fatBook);
+    const QString latest = latestChapterLine(fatBook, lastTimeStamp);
+    // With both texts present the author is not shown. With one of them it takes the third line
+    // and the author the second; with neither, the third line is a null string, which clears the
+    // old text.
+    if (!record.isNull() && !latest.isNull()) {
+        c.second = record;
+        c.third = latest;
+    } else {
+        c.second = fatBook.value(QStringLiteral("author")).toString();
+        c.third = !record.isNull() ? record : latest;
+    }
+    c.typeBadge = shelf::sourceTypeBadge(fatBook);
+    if (updating)
+        c.mark = EdgeMark::Updating;
+    else if (BookRecord{fatBook}.hasNewChapters())
+        c.mark = EdgeMark::Updated;
+    return c;
+}
+
+// The row's actions (置顶, 删除) slide the content left by `swipe`: the cover and the name keep to
+// what still shows of it, so the row names the book its actions are for.
+RowFrames rowFrames(double width, double swipe, const QSizeF &cover, bool markShown)
+{
+    RowFrames f;
+    f.cover = QRectF(QPointF(swipe + 16, 12), cover);
+    // Example without a swipe, for a row 375 wide and a cover 60 wide: x = 16 + 60 + 15 = 91 and
+    // the text is 375 - 91 - 15 = 269 wide. With a mark the title gets 235 and ends at 326, while
+    // the 28 wide badge centred at 345 starts at 331.
+    const double x = f.cover.right() + kRowTextInset;
+    const double textWidth = std::max(0.0, width - x - kRowTextInset);
+    // A wide swipe can leave less than the reserve, so the name's width is clamped as well.
+    const double titleWidth = markShown ? std::max(0.0, textWidth - kRowMarkReserve) : textWidth;
+    f.title = QRectF(x, 15, titleWidth, 23);
+    f.second = QRectF(x, 56, textWidth, 18);
+    f.third = QRectF(x, f.second.bottom() + 4, textWidth, 18);
+    const QPointF markCentre(width - kRowMarkInset, f.title.center().y());
+    f.updated = QRectF(QPointF(), kRowBadgeSize);
+    f.updated.moveCenter(markCentre);
+    f.updating = QRectF(0, 0, 20, 20);
+    f.updating.moveCenter(markCentre);
+    // Flush with the cover's right edge and 6 above its bottom: a cover from y = 12 to 96 puts the
+    // type badge's top at 96 - 6 - 14 = 76.
+    f.type = QRectF(QPointF(f.cover.right() - kRowBadgeSize.width(),
+                            f.cover.bottom() - 6 - kRowBadgeSize.height()),
+                    kRowBadgeSize);
+    return f;
 }
 
 } // namespace
@@ -165,50 +260,27 @@
 // overwrites what the other branch may have left behind.
 void BookShelfListCell::reset(const fnd::Dict &fatBook, bool updating, double lastTimeStamp)
 {
-    m_titleLb->setText(fatBook.value(QStringLiteral("bookName")).toString());
-    const QString record = getReadRecordStr(fatBook);
-    QString chapterLine;
-    const fnd::Dict entry = shelf::currentSourceEntry(fatBook);
-    const fnd::Value lastTitle = entry.value(QStringLiteral("lastChapterTitle"));
-    if (!lastTitle.isNothing()) {
-        const fnd::Value updateTime = entry.value(QStringLiteral("updateTime"));
-        // The age is the difference of two timestamps: 1000 passed in and an update time of 400
-        // give 600 to format. A chapter without an update time is marked as new instead.
-        const QString age = updateTime.isNothing()
-                                ? QStringLiteral("新")
-                                : LCCommonTool::sharedInstance().getLCFormatTimeStringV1(
-                                      lastTimeStamp - updateTime.toDouble());
-        chapterLine = age + dot() + lastTitle.toString();
-    }
-    // With both texts present the author is not shown. With one of them it takes the third line
-    // and the author the second; with neither, the third line is set to a null string, which
-    // clears the old text.
-    if (!record.isNull() && !chapterLine.isNull()) {
-        m_secondLb->setText(record);
-        m_thirdLb->setText(chapterLine);
-    } else {
-        m_thirdLb->setText(!record.isNull() ? record : chapterLine);
-        m_secondLb->setText(fatBook.value(QStringLiteral("author")).toString());
-    }
-
-    if (updating) {
+    const RowContent content = rowContent(fatBook, updating, lastTimeStamp);
+    m_titleLb->setText(content.title);
+    m_secondLb->setText(content.second);
+    m_thirdLb->setText(content.third);
+
+    if (content.mark == EdgeMark::Updating) {
         // updatingView() creates the spinner if needed, so m_updatingView is valid after it. A
         // spinner already running is left alone.
         if (!updatingView()->isAnimating()) m_updatingView->startAnimating();
-        if (m_updatedLb) m_updatedLb->setHidden(true);
-    } else {
-        if (m_updatingView && m_updatingView->isAnimating()) m_updatingView->stopAnimating();
-        if (BookRecord{fatBook}.hasNewChapters())
-            updatedLb()->setHidden(false);
-        else if (m_updatedLb)
-            m_updatedLb->setHidden(true);
-    }
-
-    const QString badge = shelf::sourceTypeBadge(fatBook);
-    if (badge.isEmpty()) {
+    } else if (m_updatingView && m_updatingView->isAnimating()) {
+        m_updatingView->stopAnimating();
+    }
+    if (content.mark == EdgeMark::Updated)
+        updatedLb()->setHidden(false);
+    else if (m_updatedLb)
+        m_updatedLb->setHidden(true);
+
+    if (content.typeBadge.isEmpty()) {
         if (m_typeLb) m_typeLb->setHidden(true);
     } else {
-        typeLb()->setText(badge);
+        typeLb()->setText(content.typeBadge);
         m_typeLb->setHidden(false);
     }
     shelf::resetBookCover(m_imgView, m_letter, fatBook);
@@ -220,39 +292,20 @@
 void BookShelfListCell::layoutSubviews()
 {
     kit::TableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().width();
-    // The row's actions (置顶, 删除) slide the content left by their width: the cover and the
-    // name keep to what still shows of it, so the row names the book its actions are for.
-    const double left = swipeOffset();
     const AppConfig *app = ShelfServices::current().app;
     const QSizeF cover = app ? app->bookShelfImgSize() : QSizeF(60, 84);
-    m_imgView->setFrame(QRectF(QPointF(left + 16, 12), cover));
-    m_letter->setFrame(m_imgView->bounds());
-    const double x = m_imgView->frame().right() + 15;
-    // Example without a swipe, for a row 375 wide and a cover 60 wide: x = 16 + 60 + 15 = 91 and
-    // the text is 375 - 91 - 15 = 269 wide. With a badge the title gets 235 and ends at 326, while
-    // the 28 wide badge centred at 345 starts at 331.
-    const double textWidth = std::max(0.0, width - x - 15);
+    // Asked of the views themselves, because the accessors hand them out and their state can
+    // change without a reset().
     const bool badgeShown = (m_updatedLb && !m_updatedLb->hidden()) ||
                             (m_updatingView && m_updatingView->isAnimating());
-    // The name leaves room for the badge or the spinner at the right edge.
-    m_titleLb->setFrame(QRectF(x, 15, badgeShown ? textWidth - 34 : textWidth, 23));
-    m_secondLb->setFrame(QRectF(x, 56, textWidth, 18));
-    m_thirdLb->setFrame(QRectF(x, 56 + 18 + 4, textWidth, 18));
-    const QPointF badgeCentre(width - 30, m_titleLb->frame().center().y());
-    if (m_updatedLb) {
-        m_updatedLb->setSize(QSizeF(28, 14));
-        m_updatedLb->setCenter(badgeCentre);
-    }
-    if (m_updatingView) {
-        m_updatingView->setSize(QSizeF(20, 20));
-        m_updatingView->setCenter(badgeCentre);
-    }
-    if (m_typeLb) {
-        const QRectF c = m_imgView->frame();
-        // The label belongs to the content view, so it is placed from the cover's frame: flush
-        // with the right edge and 6 above the bottom. A cover from y = 12 to 96 puts its top at 96
-        // - 6 - 14 = 76.
-        m_typeLb->setFrame(QRectF(c.right() - 28, c.bottom() - 6 - 14, 28, 14));
-    }
-}
+    const RowFrames frames =
+        rowFrames(contentView()->bounds().width(), swipeOffset(), cover, badgeShown);
+    m_imgView->setFrame(frames.cover);
+    m_letter->setFrame(m_imgView->bounds());
+    m_titleLb->setFrame(frames.title);
+    m_secondLb->setFrame(frames.second);
+    m_thirdLb->setFrame(frames.third);
+    if (m_updatedLb) m_updatedLb->setFrame(frames.updated);
+    if (m_updatingView) m_updatingView->setFrame(frames.updating);
+    if (m_typeLb) m_typeLb->setFrame(frames.type);
+}
